The schedule dialog's tests don't cover picking a whole day by clicking its header in the week grid. Add a case that selects Sunday and Saturday this way and saves the week. It should show that each click changes just that day's 24 hours and that the stored schedule matches, because a day landing in the wrong place would record at the wrong times.

The grid has a header column of day names beside the hour cells, and a click there should select that day's whole row. Drag already produces such a click when its start and end cells are equal. However, no case aims it at a day's header, so a mistake in that path, such as confusing a day with an hour, could go unnoticed. The stored week is a string of 168 characters indexed by day * 24 + hour, with Sunday as day 0, so a whole day is a contiguous run of 24 characters and is easy to state exactly.

I put the click in a small helper, ClickDay, that takes the day number and calls Drag with the same header cell twice. Calling Drag directly from the test would also work, but then each call has to get two things right: the column comes before the row in GridCell, and the day is offset by one because row 0 is the hour header. Swapping them for Sunday would give column 1, row 0, which is the header of hour 0 and not a day at all. Keeping the conversion in one place lets the test speak of days 0 and 6.

Sunday and Saturday are the useful pair because they are the first and last rows, where an off-by-one error is most likely to show. ClickDay with day 0 clicks column 0, row 1, and the expected week is 24 ones followed by 144 zeros. ClickDay with day 6 clicks column 0, row 7, and the expected week becomes 24 ones, 120 zeros and 24 ones. Checking after the first click as well as the second shows which day went wrong if one does.

The test then saves and compares record 1 from a fresh load with the same weekend string, so it covers the stored schedule as well as the week held by the dialog. The default schedules record in no hour, so both expectations start from an all-zero week. I run it in English only, since neither the cell positions nor the week string depends on the language.

@@ -44,6 +44,12 @@
   testing::Mouse(grid, ui::WM_LBUTTONDOWN, CellCentre(grid, from.column, from.row));
   testing::Mouse(grid, ui::WM_MOUSEMOVE, CellCentre(grid, to.column, to.row), ui::MK_LBUTTON);
   testing::Mouse(grid, ui::WM_LBUTTONUP, CellCentre(grid, to.column, to.row));
+}
+
+// A click on the header of a day, with Sunday as day 0; it selects the 24 hours of that day.
+void ClickDay(CTimeGrid& grid, int day) {
+  const GridCell header{0, day + 1};
+  Drag(grid, header, header);
 }
 
 // The name is typed rather than set, so that the edit's length limit applies to it. A failed
@@ -142,6 +148,22 @@
   }
 }
 
+TEST(ScheduleDlg, ADayHeaderSelectsThatDayAndTheWeekendIsSaved) {
+  TestApp app(1033);
+  StoreSchemeStore store(app);
+  store.Load();
+  // Sunday is the first 24 characters of the week and Saturday the last 24.
+  const std::string weekend = std::string(24, '1') + std::string(120, '0') + std::string(24, '1');
+  RunDialog(store, [&](CScheduleDlg& dialog) {
+    ClickDay(dialog.Grid(), 0);
+    EXPECT_EQ(dialog.Week(), std::string(24, '1') + std::string(144, '0'));
+    ClickDay(dialog.Grid(), 6);
+    EXPECT_EQ(dialog.Week(), weekend);
+    settings_test::ClickControl(dialog, IDC_BTN_SCHEDULE_MODIFY);
+  });
+  EXPECT_EQ(Stored(app, 1).Scheme, weekend);
+}
+
 TEST(ScheduleDlg, AnotherRowDropsUnsavedCellsAndNoRowMeansNoSave) {
   TestApp app(1033);
   StoreSchemeStore store(app);
